The volume and mute control for the default device and the one for a device given by id carry the same steps twice: reading the state, checking the percentage, comparing with the current value and running wpctl. A correction to one copy can easily miss the other, and the two would then behave differently for the same request. Each of these rules should stand in one place and serve both ways of naming a device. Callers must notice nothing: the same commands, the same order of checks and the same error texts, including the different wording for the default device and for a numbered one.

The class answers three questions in two forms each. `get_volume_state`, `set_mute` and `set_volume` act on the default device, while `get_volume_state_of`, `set_mute_of` and `set_volume_of` act on a node given by `node_id`. Each pair has nearly the same body, and the main difference is the argument that tells wpctl which node is meant: `node_` in one form and `std::to_string(node_id)` in the other.

The volume setters show the cost best. Both hold the test that rejects a percentage that is not finite, is below 0 or is above 100. Both also hold the error text, the division by 100, the comparison with `detail::volume_tolerance` and the four-decimal format. The comment that explains why the finite test is needed stands only in `set_volume`, so someone who reads `set_volume_of` has to find the reason elsewhere. If one copy gets a new limit or a new format, nothing forces the other to follow.

The two forms are not identical, though, and the differences are deliberate. When wpctl fails for the default device, the error goes through `explain`, which words it in terms of a missing output or input if the graph can be read and shows no such default, and otherwise returns it unchanged. When it fails for a numbered node, the error is passed on unchanged, because a sentence about the default device would be wrong there. The message for unreadable output differs too: it names either the default output or input, or the audio device with its id. A shared implementation has to keep both distinctions.

I therefore want private members that take a `std::optional<std::uint32_t>`, where an empty value means the default device. `read_state`, `change_mute` and `change_volume` hold the logic, and `wpctl_node` turns the optional into the string that wpctl receives. The six public methods keep their signatures and become single calls, passing either `std::nullopt` or `node_id`. This also matches how the settings application uses the interface: its sound worker holds an optional node and picks the `_of` method only when that node is set.

The obvious simpler choice is to pass the wpctl argument itself, as a string, to the shared functions. That covers the commands, but not the errors. `read_state` would then have to compare the string with `node_` to know whether `explain` applies, or take a second flag beside it. The optional carries both facts at once: which node to address, and whether it is the default or a chosen one.

Another choice is to give the shared setters a state that has already been read, so that `set_volume` would call something like a common function with the result of `get_volume_state()`. For mute that would work, but for volume it changes the order. The argument would be evaluated before the percentage is checked, so an invalid percentage would first cost a wpctl run, and a failure of that run could replace the message about the range. `change_volume` therefore takes the id and reads the state itself, after the check.

The place where `explain` is called also matters. At present `get_volume_state` calls it only when `run_tool_output` fails, not when the tool succeeds and its output cannot be parsed. Wrapping the whole result of a common read in `explain` would look shorter, but it would send parse failures through it as well and might change their text. In `read_state` the choice between `said.error()` and `explain(said.error())` stays directly under the test of `said`, and the parse failure returns its own message without that step.

Take `set_volume_of(57, 40.0f)` on a node for which wpctl reports 0.70. Under the present lines the percentage passes the check, the state is read for node 57, and 40 percent becomes the fraction 0.4. The difference from 0.70 is about 0.3, far above the tolerance of 0.0005, so the code runs `wpctl set-volume 57 0.4000`. Under the new lines `node_id` holds 57, `wpctl_node` gives the string "57" for both the read and the write, and the same command runs with the same value.

Now take `set_volume(150.0f)`. Today it fails with "Volume must be between 0 and 100 percent" before anything is read. With the new lines it passes `std::nullopt` to `change_volume`, whose first statement is that same test, so it fails with the same text and wpctl is not run. A NaN takes the same path, because the finite test stands first in the condition. The comment about NaN now sits beside the only copy of the check.

For a parse failure, suppose wpctl succeeds for node 57 but prints nothing readable. Both before and after, the caller gets "wpctl gave no volume for audio device 57". For the default output the text is "wpctl gave no volume for the default output", and for the input it ends in "input". I keep these as two complete format strings in `read_state` instead of assembling a device description separately, so that each message can still be found by searching for its words.

An id of 0 is an edge case worth a thought. The code must ask whether the optional holds a value, not whether the number is nonzero. Both `wpctl_node` and `read_state` test the optional itself, so `get_volume_state_of(0)` still runs wpctl with "0" and still reports on audio device 0. A sentinel such as 0 for the default device would have broken that, which is one more reason to prefer the optional.

The language side is straightforward. The conditional in `read_state` has an lvalue `vesk::Error` on one side and a returned `vesk::Error` on the other, so its type is `vesk::Error`, and `std::unexpected` deduces the same error type as now. `explain` is already const, so the new members can be const too. `VESK_TRY` returns from the function in which it stands, which is now `change_mute` or `change_volume`, and the public setter returns that error directly.

Some comments have to move with the code they explain. The one about wpctl resolving the placeholder name on each run belongs at `wpctl_node`, where the placeholder is chosen. The one about not using `explain` for a node chosen by id belongs at the failure test in `read_state`. The remarks that an unreadable node fails before anything is changed, and that the value is a fraction after the division, go to `change_volume`, where they hold for both forms.

No new test is strictly needed, since no result is meant to change. The existing PipeWire tests already set the volume and mute in both forms and expect `set_volume_of(999999, 10.0f)` to fail. If I wanted to pin the delicate parts more firmly, I would use a stand-in wpctl on PATH that records its arguments. With it I would check that an out-of-range percentage runs no command, that a matching state leads only to the read, and that an unreadable answer gives the right message for the default device and for a numbered one.

@@ -54,78 +54,83 @@
 
     vesk::Result<os_actions::audio::VolumeState> get_volume_state() override
     {
-        // wpctl resolves the default's placeholder name on each run, so a changed default is
-        // followed without any id being stored here.
-        auto said = detail::run_tool_output("wpctl", {"get-volume", node_}, options_.command_limit);
-        if (!said)
-            return std::unexpected(explain(said.error()));
-        auto state = parse_volume(*said);
-        if (!state)
-            return vesk::fail(fmt::format("wpctl gave no volume for the default {}", output_ ? "output" : "input"));
-        return *state;
+        return read_state(std::nullopt);
     }
 
     vesk::Result<os_actions::audio::VolumeState> get_volume_state_of(std::uint32_t node_id) override
     {
-        auto said = detail::run_tool_output("wpctl", {"get-volume", std::to_string(node_id)}, options_.command_limit);
-        // The error is passed on as it is; explain speaks of the default device and would not fit
-        // a node chosen by id.
-        if (!said)
-            return std::unexpected(said.error());
-        auto state = parse_volume(*said);
-        if (!state)
-            return vesk::fail(fmt::format("wpctl gave no volume for audio device {}", node_id));
-        return *state;
+        return read_state(node_id);
     }
 
     vesk::Status set_mute(bool muted) override
     {
-        // The read comes through get_volume_state, so a missing default device is reported in the
-        // words explain gives it.
-        auto state = VESK_TRY(get_volume_state());
-        if (state.muted == muted)
-            return {};
-        return detail::run_tool("wpctl", {"set-mute", node_, muted ? "1" : "0"}, options_.command_limit);
+        return change_mute(std::nullopt, muted);
     }
 
     vesk::Status set_volume(float percent) override
     {
+        return change_volume(std::nullopt, percent);
+    }
+
+    vesk::Status set_mute_of(std::uint32_t node_id, bool muted) override
+    {
+        return change_mute(node_id, muted);
+    }
+
+    vesk::Status set_volume_of(std::uint32_t node_id, float percent) override
+    {
+        return change_volume(node_id, percent);
+    }
+
+private:
+    // In the functions below an empty node_id means the default device.
+
+    // The node as wpctl takes it. wpctl resolves the default's placeholder name on each run, so a
+    // changed default is followed without any id being stored here.
+    std::string wpctl_node(std::optional<std::uint32_t> node_id) const
+    {
+        return node_id ? std::to_string(*node_id) : node_;
+    }
+
+    vesk::Result<os_actions::audio::VolumeState> read_state(std::optional<std::uint32_t> node_id) const
+    {
+        auto said = detail::run_tool_output("wpctl", {"get-volume", wpctl_node(node_id)}, options_.command_limit);
+        // For a node chosen by id the error is passed on as it is; explain speaks of the default
+        // device and would not fit.
+        if (!said)
+            return std::unexpected(node_id ? said.error() : explain(said.error()));
+        auto state = parse_volume(*said);
+        if (state)
+            return *state;
+        if (node_id)
+            return vesk::fail(fmt::format("wpctl gave no volume for audio device {}", *node_id));
+        return vesk::fail(fmt::format("wpctl gave no volume for the default {}", output_ ? "output" : "input"));
+    }
+
+    vesk::Status change_mute(std::optional<std::uint32_t> node_id, bool muted) const
+    {
+        auto state = VESK_TRY(read_state(node_id));
+        if (state.muted == muted)
+            return {};
+        return detail::run_tool("wpctl", {"set-mute", wpctl_node(node_id), muted ? "1" : "0"}, options_.command_limit);
+    }
+
+    vesk::Status change_volume(std::optional<std::uint32_t> node_id, float percent) const
+    {
         // NaN fails neither range comparison, so the finite test is what rejects it.
         if (!std::isfinite(percent) || percent < 0.0f || percent > 100.0f)
             return vesk::fail("Volume must be between 0 and 100 percent");
-        auto state = VESK_TRY(get_volume_state());
+        // A node for which wpctl gives no readable volume fails here, before anything is changed.
+        auto state = VESK_TRY(read_state(node_id));
         // From here on the value is a fraction: 40 percent becomes 0.4, is compared with the
         // state's fraction and is sent as "0.4000".
         float volume = percent / 100.0f;
         if (std::fabs(state.volume - volume) < detail::volume_tolerance)
             return {};
-        return detail::run_tool("wpctl", {"set-volume", node_, fmt::format("{:.4f}", volume)},
+        return detail::run_tool("wpctl", {"set-volume", wpctl_node(node_id), fmt::format("{:.4f}", volume)},
                                 options_.command_limit);
     }
 
-    vesk::Status set_mute_of(std::uint32_t node_id, bool muted) override
-    {
-        auto state = VESK_TRY(get_volume_state_of(node_id));
-        if (state.muted == muted)
-            return {};
-        return detail::run_tool("wpctl", {"set-mute", std::to_string(node_id), muted ? "1" : "0"},
-                                options_.command_limit);
-    }
-
-    vesk::Status set_volume_of(std::uint32_t node_id, float percent) override
-    {
-        if (!std::isfinite(percent) || percent < 0.0f || percent > 100.0f)
-            return vesk::fail("Volume must be between 0 and 100 percent");
-        // A node for which wpctl gives no readable volume fails here, before anything is changed.
-        auto state = VESK_TRY(get_volume_state_of(node_id));
-        float volume = percent / 100.0f;
-        if (std::fabs(state.volume - volume) < detail::volume_tolerance)
-            return {};
-        return detail::run_tool("wpctl", {"set-volume", std::to_string(node_id), fmt::format("{:.4f}", volume)},
-                                options_.command_limit);
-    }
-
-private:
     // wpctl's own words for a missing default output are about an object
     // it cannot find; the graph tells whether there is an output at all.
     vesk::Error explain(vesk::Error error) const
